The render benchmark compares ffmpeg with libass against our renderer over a plain black background. Many karaoke videos have a still picture behind the lyrics, and there each route has to bring an image to the frame size and blend text onto it. The present figures therefore say nothing about that case.

Please measure both routes over the same still picture too, at 1280x720 and 1920x1080, with ours right after ffmpeg's. The picture should be made by the benchmark itself, outside the timed part. The black-background benchmarks must keep their names, arguments and work, so that their figures stay comparable.

Both routes are hard-wired to black today. BM_FfmpegLibassBurnsOurAss feeds ffmpeg a lavfi source, color=c=black at the frame size and 30 frames per second, and burns the ASS file into it. BM_UtamarkRenders sets s.background to VideoBackground::Color and s.backgroundColor to Qt::black. The only argument of either benchmark is the frame height, so no case puts anything behind the lyrics.

Black is the easiest background there is. The ffmpeg route generates it without reading or scaling an image, and our renderer probably has little to do outside the boxes its text touches. A picture changes both sides: the image has to be brought to the frame size, and the lyrics have to be blended onto real content. VideoRenderSettings already supports this with VideoBackground::Image and imagePath, and utamark-cli render takes a --background option, so this is an ordinary use of the program that the comparison leaves out.

The obvious way to add the case is a second benchmark argument next to the height. That would turn BM_UtamarkRenders/720 into a name with two arguments, and anyone who compares figures by name would lose the match. I prefer to move the two bodies into FfmpegBurns and UtamarkRenders, which take a Backdrop, and to keep the BM_ functions as one-line wrappers. The existing names and their Arg(720) and Arg(1080) then stay as they are. The new cases are BM_FfmpegLibassOverPicture and BM_UtamarkOverPicture. These names do not contain the old ones, so a filter on BM_UtamarkRenders still selects only the black cases.

The picture should not come from a file that the benchmark has to find somewhere. ThePicture draws it with QImage: a slow gradient in red and green with a fine XOR pattern in blue, so that it is neither flat nor random. The channels stay in range: red runs from 40 to 159, green from 60 to 149, and blue from 120 to 151. No random numbers are involved, so every run gets the same pixels. The picture is saved as PNG in the song's temporary directory and goes away with it.

The size of the picture matters for fairness. The header describes VideoBackground::Image as an image scaled to cover the frame, while ffmpeg's scale filter with an explicit width and height stretches the image to exactly that size. These two agree only when the picture has the aspect ratio of the frame. At 1920x1080 the picture is 16:9, as are both frame sizes, so neither route crops or distorts it, and I need no crop filter on the ffmpeg side.

On the ffmpeg side the input becomes -loop 1 -framerate 30 -i with the picture, which is the usual way to make a video stream out of a still. The looped input has no end of its own, and neither has the colour source, so -shortest still ends the output with the song. The looped input probably makes ffmpeg decode the PNG again for each frame. That is part of what this route costs when it is used in the plain way, so I keep it and do not build a filter graph that caches the frame.

Two example inputs show the difference. For Arg(720) over black, the present lines build the input color=c=black:s=1280x720:r=30 and a filter of ass= followed by the script's path, and the new lines build the same arguments in the same order. For Arg(720) over the picture, the input is the PNG and the filter starts with scale=1280:720, before the same ass= part. With Arg(1080) the prefix is scale=1920:1080. The codec, preset, pixel format and sound options are shared by both backdrops.

On our side the black settings stay as they are, and only Backdrop::Picture then switches s.background to VideoBackground::Image and sets s.imagePath. A black render therefore never receives an image path, and its settings are identical to today's.

Drawing and saving the picture must not be counted in anyone's time. ThePicture holds the path in a function-local static, and both bodies ask for it before their timing loops, so the cost falls outside the measured part. A run that selects only black cases never draws the picture at all. If saving it fails, ffmpeg cannot open its input and the existing "ffmpeg failed" path reports that.

The comment at the top of the file speaks only of a black background, so it has to name the picture as well. The four new registrations follow the existing order, with ours directly after ffmpeg's at each height, and use two iterations and manual time like the others. A full run takes longer, because it does eight more renders. There is no unit test to add for a benchmark; what is worth checking is that the listed names still include the four old ones, and that a frame from each route shows the whole picture behind the lyrics.

@@ -1,8 +1,8 @@
 // The karaoke video against the route people use today, in one run on the same song: our own
 // ASS export (written through the export registry, the bytes `utamark-cli export ass` writes) burnt into the picture by ffmpeg with libass, against the
-// renderer here; both H.264 (x264 preset veryfast) with AAC sound over a black background, at
-// 1280x720 and 1920x1080, 30 frames per second. The song is the example (examples/sample.kra
-// with the tune examples/make-sample-song.sh synthesises).
+// renderer here; both H.264 (x264 preset veryfast) with AAC sound, over a black background and
+// over a still picture, at 1280x720 and 1920x1080, 30 frames per second. The song is the example
+// (examples/sample.kra with the tune examples/make-sample-song.sh synthesises).
 //
 // Counters: seconds (wall clock per render), realtime (song seconds per second of rendering),
 // and for ours the shares of painting the frames and of converting them to YUV. Then the peak
@@ -74,19 +74,43 @@
     return state.range(0) == 1080 ? QSize(1920, 1080) : QSize(1280, 720);
 }
 
-void BM_FfmpegLibassBurnsOurAss(benchmark::State& state) {
+// What stands behind the lyrics, the same in both routes.
+enum class Backdrop { Black, Picture };
+
+// The picture of Backdrop::Picture, drawn once: a gradient with a fine pattern, 16:9 like the
+// frames, so that scaling it to a frame neither crops nor distorts it.
+const QString& ThePicture() {
+    static const QString path = [] {
+        QImage image(1920, 1080, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(40 + x / 16, 60 + y / 12, 120 + (x ^ y) % 32));
+        const QString file = TheSong().dir.filePath(QStringLiteral("picture.png"));
+        image.save(file);
+        return file;
+    }();
+    return path;
+}
+
+void FfmpegBurns(benchmark::State& state, Backdrop backdrop) {
     Song& song = TheSong();
     const QSize size = SizeOf(state);
     const QString out = song.dir.filePath(QStringLiteral("ass.mp4"));
+    QStringList args = {"-hide_banner", "-loglevel", "error", "-y"};
+    QString filter = QStringLiteral("ass=") + song.ass;
+    if (backdrop == Backdrop::Picture) {
+        args += {"-loop", "1", "-framerate", "30", "-i", ThePicture()};
+        filter.prepend(QStringLiteral("scale=%1:%2,").arg(size.width()).arg(size.height()));
+    } else {
+        args += {"-f", "lavfi", "-i",
+                 QStringLiteral("color=c=black:s=%1x%2:r=30").arg(size.width()).arg(size.height())};
+    }
+    args += {"-i", song.mp3, "-vf", filter, "-c:v", "libx264", "-preset", "veryfast",
+             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out};
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = Song::run(
-            QStringLiteral("ffmpeg"),
-            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("color=c=black:s=%1x%2:r=30").arg(size.width()).arg(size.height()),
-             "-i", song.mp3, "-vf", QStringLiteral("ass=") + song.ass, "-c:v", "libx264",
-             "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out});
+        const bool ok = Song::run(QStringLiteral("ffmpeg"), args);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok)
             state.SkipWithError("ffmpeg failed");
@@ -97,7 +121,7 @@
     state.counters["realtime"] = song.seconds / (total / double(state.iterations()));
 }
 
-void BM_UtamarkRenders(benchmark::State& state) {
+void UtamarkRenders(benchmark::State& state, Backdrop backdrop) {
     Song& song = TheSong();
     const Settings settings = DefaultSettings();
     FixedCellMetrics metrics;
@@ -113,6 +137,10 @@
     s.fps = 30;
     s.background = VideoBackground::Color;
     s.backgroundColor = Qt::black;
+    if (backdrop == Backdrop::Picture) {
+        s.background = VideoBackground::Image;
+        s.imagePath = ThePicture();
+    }
     s.style = KaraokeStyleFrom(settings);
     double total = 0, paint = 0, convert = 0;
     for (auto _ : state) {
@@ -131,6 +159,11 @@
     state.counters["paint_share"] = paint / total;
     state.counters["convert_share"] = convert / total;
 }
+
+void BM_FfmpegLibassBurnsOurAss(benchmark::State& state) { FfmpegBurns(state, Backdrop::Black); }
+void BM_UtamarkRenders(benchmark::State& state) { UtamarkRenders(state, Backdrop::Black); }
+void BM_FfmpegLibassOverPicture(benchmark::State& state) { FfmpegBurns(state, Backdrop::Picture); }
+void BM_UtamarkOverPicture(benchmark::State& state) { UtamarkRenders(state, Backdrop::Picture); }
 
 // Lyrics that once took the renderer's memory without bound, each rendered by utamark-cli over
 // a 10-second song at 1280x720 in a process of its own: the process's peak resident memory
@@ -255,6 +288,10 @@
 BENCHMARK(BM_UtamarkRenders)->Arg(720)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FfmpegLibassBurnsOurAss)->Arg(1080)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UtamarkRenders)->Arg(1080)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FfmpegLibassOverPicture)->Arg(720)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UtamarkOverPicture)->Arg(720)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FfmpegLibassOverPicture)->Arg(1080)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UtamarkOverPicture)->Arg(1080)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_RenderPeakMemory)
     ->DenseRange(0, 4)
